OpcCharText and OpcCharValue send every non-empty character through the records' code page conversion. For a single "." this means building a temporary string, converting it and reading one byte back, although the byte equals the character's code point. The same holds for most characters that a delimiter or replacement field holds. Make both directions cheap for the characters whose Windows-1252 byte and code point are the same number. Results must stay exactly as they are for every stored integer and every text, including the empty text, the sign of bytes from 0x80 upwards, and characters the code page lacks.

OpcCharText takes the low byte of the stored integer, returns an empty wxString when that byte is zero, and otherwise calls FromCodePage with a length of 1. OpcCharValue goes the other way. It returns 0 for an empty text, copies the first character with text.Left(1), passes the copy to ToCodePage, and widens the first resulting byte through std::int8_t. Both functions therefore run a general text conversion to translate one character, whichever character it is.

The direction from text to number costs more. It builds a temporary wxString for Left(1) and a std::string for the result, and ToCodePage also wipes its conversion buffers because the text may be a password. That care is right for passwords, but a namespace delimiter is no secret. A dialog does not call these functions thousands of times, so I expect a small gain and will not claim a visible one. Still, the conversion is the only real computation in these two functions, and for common input it computes nothing.

The records hold Windows-1252 text. In that code page the bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same number as their Unicode code points. Only 0x80 to 0x9F differ: most of them stand for code points above 0xFF, such as the euro sign, and a few are unassigned. So a pair of range comparisons is enough to decide whether the conversion can change anything. I put this test into one constexpr function, IsOwnCodePoint, because the same condition is valid for a byte and for a code point.

For OpcCharText, the masked byte is tested after the check for zero. If it is its own code point, the text is built directly from a wxUniChar. Otherwise the function calls FromCodePage exactly as it does today. For OpcCharValue, I read the first character's value with GetChar(0) and test that. If it passes, the number follows directly from it; if not, Left(1) and ToCodePage run as before. The existing early return for an empty text has to stay in front, since GetChar(0) needs a character to read.

The sign handling deserves care. Today the result goes through std::int8_t, so that it does not depend on whether plain char is signed, and the new direct path must give the same negative numbers. I move that cast into a small helper, SignedByte, which both paths use. On the converted path the char is first turned into std::uint8_t, so the helper always receives a value from 0 to 255. The comment that explains the cast moves along with it.

Take the value 46 first. Now, OpcCharText masks it to 46, calls FromCodePage and returns "."; afterwards 46 lies below 0x80, so "." is built directly. In reverse, OpcCharValue now copies ".", converts it to a std::string and returns 46, while afterwards it reads code point 46 and returns that number. For -28, the mask gives 0xE4, which lies above 0x9F and within 0xFF, so it also takes the direct path and gives the same letter. Going back, code point 0xE4 becomes -28 through SignedByte.

The euro sign shows why the fallback is needed. Its code point is 0x20AC and its Windows-1252 byte is 0x80. OpcCharValue sees a code point above 0xFF, calls ToCodePage, receives the byte 0x80 and returns -128, as it does today. OpcCharText with -128 masks to 0x80, which lies in the remapped range, and leaves the character to FromCodePage. Without the lower gap in the test, the direct path would produce the control character U+0080 instead.

Characters that the code page lacks also take the fallback, because the code points accepted directly are all in Windows-1252. ToCodePage turns a missing character into "?", so the result stays whatever it gives today. The same goes for the unassigned bytes and for the code points U+0080 to U+009F, where the converter's answer may depend on the platform. On a platform with 16-bit wide characters, the first unit of a surrogate pair lies far above 0xFF, so it never matches the direct path by accident.

I considered a table for the 32 remapped bytes, which would remove nearly all conversions. It would copy knowledge that belongs to the shared conversion functions, and it would force me to decide what the unassigned bytes mean. Caching the last converted character would add state to two plain functions for little benefit. I also leave the shared conversion functions alone: other dialogs use them for whole texts, and passwords depend on the wiping, so a special case for one character belongs with the callers that deal in one character.

Both functions are declared in the header and keep their signatures, so nothing has to change there. I include wx/unichar.h because the code now names wxUniChar itself. The file's opening comment describes the two conversions, so it should also say when the code page conversion still runs. The comment on masking and on the empty text for zero remains true as it stands.

Static assertions can pin the boundaries at compile time: 0x7F, 0xA0 and 0xFF are accepted, while 0x80, 0x9F and 0x100 are not, and SignedByte turns 0xE4 into -28. A runtime test should go through the byte values 1 to 255 and compare OpcCharText with FromCodePage for each one. It should then compare OpcCharValue with the widened first byte of ToCodePage for the same characters, plus the euro sign and one character outside the code page. The empty text, the value 0 and a value such as 256, whose low byte is zero, complete the cases.

@@ -2,7 +2,8 @@
  * Edits two single-character settings of the OPC server and the redundancy option. The constructor
  * builds the controls, TransferToControls fills them from the settings and program options, and
  * TransferFromControls writes them back. OpcCharText and OpcCharValue convert between the stored
- * integers and the one-character texts in both directions.
+ * integers and the one-character texts in both directions. They call the code page conversion only
+ * for characters whose byte and code point may differ; the others are taken over directly.
  */
 #include "config/dialogs/wdlg_opc_opt.h"
 
@@ -10,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/unichar.h>
 
 #include <cstdint>
 #include <string>
@@ -31,22 +33,47 @@
 constexpr int kButtonsY = 144;
 constexpr unsigned long kOneCharacter = 1;
 
+// The records hold Windows-1252 text. Its bytes in this range stand for other code points or for
+// none; every other byte has the same number as its code point.
+constexpr std::uint32_t kRemappedFirst = 0x80;
+constexpr std::uint32_t kRemappedLast = 0x9F;
+constexpr std::uint32_t kLastByte = 0xFF;
+
+// Whether the code page byte and the code point of this number are the same character, so that
+// no conversion is needed in either direction.
+constexpr bool IsOwnCodePoint(std::uint32_t code) {
+  return code < kRemappedFirst || (code > kRemappedLast && code <= kLastByte);
+}
+static_assert(IsOwnCodePoint(0x7F) && IsOwnCodePoint(0xA0) && IsOwnCodePoint(0xFF));
+static_assert(!IsOwnCodePoint(0x80) && !IsOwnCodePoint(0x9F) && !IsOwnCodePoint(0x100));
+
+// The settings hold a byte as a signed 8-bit value. The cast through int8_t makes the result
+// independent of whether plain char is signed: '.' gives 46, while the byte 0xE4 gives -28.
+constexpr std::int32_t SignedByte(std::uint32_t byte) {
+  return static_cast<std::int32_t>(static_cast<std::int8_t>(byte));
+}
+static_assert(SignedByte(0x2E) == 46);
+static_assert(SignedByte(0xE4) == -28);
 
 }  // namespace
 
 // Masking drops the sign extension that OpcCharValue adds: -28 gives 0xE4 again. Zero becomes an
 // empty text, so no NUL character reaches the field.
 wxString OpcCharText(std::int32_t value) {
-  const char c = static_cast<char>(value & 0xFF);
-  return c == '\0' ? wxString() : FromCodePage(&c, 1);
+  const std::uint32_t byte = static_cast<std::uint32_t>(value) & kLastByte;
+  if (byte == 0) return wxString();
+  if (IsOwnCodePoint(byte)) return wxString(wxUniChar(byte));
+  const char c = static_cast<char>(byte);
+  return FromCodePage(&c, 1);
 }
 
 std::int32_t OpcCharValue(const wxString& text) {
   if (text.empty()) return 0;
+  const std::uint32_t code = text.GetChar(0).GetValue();
+  if (IsOwnCodePoint(code)) return SignedByte(code);
+  // The remapped characters, and those the code page lacks, are left to the conversion.
   const std::string bytes = ToCodePage(text.Left(1));
-  // The cast through int8_t makes the result independent of whether plain char is signed: '.'
-  // gives 46, while the byte 0xE4 gives -28.
-  return bytes.empty() ? 0 : static_cast<std::int32_t>(static_cast<std::int8_t>(bytes[0]));
+  return bytes.empty() ? 0 : SignedByte(static_cast<std::uint8_t>(bytes[0]));
 }
 
 wxIMPLEMENT_CLASS(wDlgOpcOpt, wDlgOpcBase);
